The layout file tests cover refusals unevenly. Hand-written bad files are read with images decoded and with their base64 texts kept, but `SessionDocument::check` is only ever tried on files that should pass. Over-long texts are tried with the texts kept only. Yet a save relies on the check before it replaces the user's file.

Please make these tests require the same verdict, naming the same fault, from both reads and the check. Also cover bad thumbnails, previews and placements, a fault in a later sticker, and a damaged multi-megabyte image.

`SessionDocument` offers three ways to go through a layout file. `read` decodes the images to bytes, `read` with a `texts` vector keeps their base64 texts, and `check` holds no image at all. The header promises that `check` throws what `read` would throw. A save depends on that promise, because the written file is looked at before it takes the place of the one already there.

The tests hold only part of that promise down. `check` appears directly in two places, both as `EXPECT_NO_THROW(SessionDocument::check(path))` on a file that should pass. A `check` that accepted anything at all would satisfy both of them.

The failing write does exercise a refusal indirectly, since a NaN rotation makes `write` throw a `FileError` that mentions `rotation`. That is one fault in one field. It says nothing about a broken base64 text, a missing identifier or a name past the cap, and the images are exactly where `check` has reason to work differently from `read`.

The table of malformed files loops over a null pointer and `&texts`, so it covers both forms of `read` and leaves `check` out. The test of over-long texts is narrower still: it always passes `&texts`, so neither the plain `read` nor `check` ever meets a text past `json::kMaxTextBytes` there.

I could add a `check` call beside each existing `try` block. That would repeat the same catch logic in several tests, and the next test could forget one of the ways again. I prefer to put the ways in the fixture as `Way` and `kWays`, with one function, `refusal`, that turns an outcome into a value: nothing when the file is taken, or the message and the field path when it is not.

`refusal` catches `json::DecodeError` first because only that type carries `path()`. Any other `std::exception` gives a `Refusal` with an empty `field`. This matters for the cap test, which expects a `DecodeError` today. Comparing `field` with a non-empty name still fails if some other error type arrives, so the requirement is not weakened.

On top of that sit `expectTaken` and `expectRefused`. Both also call `checkWrittenLayout`, the function declared for looking at a staged file. For a bad file I require only that it throws a `FileError`, which is what its declaration promises. I do not compare its wording for each fault, because the declaration does not fix that wording.

Messages are compared by their start, as the table does now. For `not json` the expected start is `bad.glimra is not valid JSON`, and what follows is the parser's own detail. Requiring whole messages to be equal between the three ways would tie the tests to that detail, which probably depends on how the text is fed to the parser.

Take the sticker whose `imageData` is `abc`. Under the present loop the file is read twice, and each read must say `stickers[0].imageData: invalid base64`. If `check` skipped the base64 test, nothing here would notice. Under the new loop `check` must give the same start, and `checkWrittenLayout` must throw, so that omission fails with `checkOnly` named in the output.

Take next a sticker name one byte over the cap. At present one read with texts must throw with the path `stickers[0].name`. With the new loop all three ways must give that path, and at exactly the cap all three must give no refusal. The whole name is still compared after a successful read, now with the images decoded as well as with their texts kept.

The table also gains faults it lacks. An invalid `thumbnailData` and an invalid `previewPNGData` exercise the other embedded images. An object in place of `placements` or `stickers` must report `expected an array`, which is the text of the vector codec, and a number inside `placements` must be reported under `placements[0]`. A good sticker followed by an empty one must be reported as `stickers[1].id: missing`, which shows that the index is really counted. The replacement length of 13 was tied to one piece of text, so a small lambda, `with`, now takes the length from the text it replaces.

Small files cannot show whether a fault deep inside a long text is found. The test of large images already has a suitable file, so I change one character there, three million bytes after the last `"imageData"` key, to `*`, which the standard alphabet does not contain. Keys are sorted, so that last key belongs to the third sticker, and the expected start is `stickers[2].imageData: invalid base64`. The file remains valid JSON, so the refusal has to come from the base64 check.

The failing write can go one step further too. Once the test has shown that the old file is intact and the directory clean, I put the same layout on disk directly through `json::writePretty` and expect each way to name `placements[0].rotation`. This must come after the directory listing, because it creates another file. It ties the error of the save to the verdict of the readers on the same content.

No check is lost. The successful case for schema version 99 still has `isTemplate` looked at in both kinds of read, and the `EXPECT_NO_THROW` in the round trip becomes `expectTaken`, which includes it. The cost is a few more reads of small files and four more of the large one, which I accept for a promise that protects saved work. The opening comment speaks of two modes, so it has to say three.

@@ -3,8 +3,9 @@
  * through writing it, to reading or merely checking it. Most tests start from stickers and
  * placements made by a shared fixture, go through the build and write steps, and compare what
  * comes back with what went in. The failure tests instead put hand-written JSON on disk, and look
- * at the message or field path of the error. Reading is tried in two modes, with images decoded to
- * bytes or with their base64 texts handed back separately.
+ * at the message or field path of the error. A file is gone through in three ways, with images
+ * decoded to bytes, with their base64 texts handed back separately, or only checked, and all three
+ * must agree on whether it is a layout and on what is wrong with it.
  */
 #include "model/session_document.h"
 
@@ -55,6 +56,59 @@
     p.size = {96, 96};
     p.visible = visible;
     return p;
+  }
+
+  // The ways a layout file is gone through: its images decoded to bytes, kept as their texts, or
+  // only checked, with nothing handed back.
+  enum class Way { bytes, texts, checkOnly };
+  static constexpr Way kWays[] = {Way::bytes, Way::texts, Way::checkOnly};
+
+  static std::string nameOf(Way way) {
+    return way == Way::bytes ? "bytes" : way == Way::texts ? "texts" : "checkOnly";
+  }
+
+  struct Refusal {
+    std::string message;
+    std::string field;  // empty when the error is not a DecodeError
+  };
+
+  // Why the file at `path` is refused this way; nothing when it is taken.
+  static std::optional<Refusal> refusal(const QString& path, Way way) {
+    try {
+      std::vector<SessionStickerAsset::Texts> texts;
+      if (way == Way::checkOnly) {
+        SessionDocument::check(path);
+      } else {
+        SessionDocument::read(path, nullptr, way == Way::texts ? &texts : nullptr);
+      }
+      return std::nullopt;
+    } catch (const json::DecodeError& error) {
+      return Refusal{error.what(), error.path()};
+    } catch (const std::exception& error) {
+      return Refusal{error.what(), ""};
+    }
+  }
+
+  static void expectTaken(const QString& path) {
+    for (const Way way : kWays) {
+      const auto refused = refusal(path, way);
+      EXPECT_FALSE(refused) << nameOf(way) << ": " << refused->message;
+    }
+    EXPECT_NO_THROW(checkWrittenLayout(path));
+  }
+
+  // Only the start of the message is compared, so a caller need not spell out the parser's own
+  // details. A save must refuse the file too, with an error fit for the user.
+  static void expectRefused(const QString& path, const std::string& start) {
+    for (const Way way : kWays) {
+      const auto refused = refusal(path, way);
+      if (!refused) {
+        ADD_FAILURE() << nameOf(way) << " took a file that should fail with: " << start;
+        continue;
+      }
+      EXPECT_EQ(refused->message.substr(0, start.size()), start) << nameOf(way);
+    }
+    EXPECT_THROW(checkWrittenLayout(path), FileError);
   }
 };
 
@@ -137,7 +191,7 @@
   EXPECT_EQ(texts[0].image, base64Encode(*document.stickers[0].imageData));
   // No thumbnail was ever set, so its text must be absent.
   EXPECT_FALSE(texts[0].thumbnail);
-  EXPECT_NO_THROW(SessionDocument::check(path));
+  expectTaken(path);
 }
 
 // Images of megabytes, across the pieces the file is read in and the pages given back as it is
@@ -177,6 +231,13 @@
     EXPECT_EQ(base64Decode(texts[i].thumbnail.value_or("")), document.stickers[i].thumbnailData);
   }
   EXPECT_NO_THROW(SessionDocument::check(path));
+
+  // One wrong character deep inside an image is found as well. Keys are sorted, so the last
+  // imageData in the file is that of the third sticker; the file stays valid JSON.
+  QByteArray damaged = readFile(path);
+  damaged[damaged.lastIndexOf("\"imageData\"") + 3'000'000] = '*';
+  file("photos.glimra", damaged);
+  expectRefused(path, "stickers[2].imageData: invalid base64");
 }
 
 // A layout the reader would refuse (a number the writer can only write as null) is never put in
@@ -217,6 +278,12 @@
   // noticed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"a.png", "sheet.glimra"}));
+
+  // The same layout put on disk directly is refused for the same field. This comes after the
+  // listing above because it makes a file of its own.
+  const std::string text = json::writePretty(document.toJson());
+  expectRefused(QString::fromStdString(file("direct.glimra", QByteArray::fromStdString(text))),
+                "placements[0].rotation");
 }
 
 TEST_F(SessionDocumentTest, ReadingFailsWithAMessageNamingTheFault) {
@@ -225,9 +292,16 @@
   const std::string base =
       R"("documentID":"0F8FAD5B-D9CB-469F-A165-70867728950E","placements":[],"settings":{},)"
       R"("stickers":[],"previewPNGData":"")";
+  // A whole file made of the fields above with one of them, `entry`, written differently.
+  const auto with = [&base](const std::string& entry, const std::string& replacement) {
+    return "{\"schemaVersion\":4," +
+           std::string(base).replace(base.find(entry), entry.size(), replacement) + "}";
+  };
+  const std::string noStickers = R"("stickers":[])";
+  // The least a sticker needs to read, without its braces.
+  const std::string asset = R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a")";
   // Each case pairs a file's text with the start of the expected message; an empty message means
-  // the read must succeed, as it does for schema version 99. The 13 replaced below is the length
-  // of the empty stickers entry, so it must change if that text does.
+  // the read must succeed, as it does for schema version 99.
   const std::pair<std::string, std::string> cases[] = {
       {"{\"schemaVersion\":99," + base + "}", ""},
       {"{" + base + "}", "schemaVersion: missing"},
@@ -235,37 +309,32 @@
        "documentID: malformed UUID"},
       {"{\"schemaVersion\":4," + base + ",\"isTemplate\":\"yes\"}",
        "isTemplate: expected true or false"},
-      {"{\"schemaVersion\":4," +
-           std::string(base).replace(base.find("\"stickers\":[]"), 13, "\"stickers\":[{}]") + "}",
-       "stickers[0].id: missing"},
-      {"{\"schemaVersion\":4," +
-           std::string(base).replace(base.find("\"stickers\":[]"), 13,
-                                     R"("stickers":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
-                                     R"("name":"a","imageData":"abc"}])") +
-           "}",
+      {with(noStickers, R"("stickers":{})"), "stickers: expected an array"},
+      {with(noStickers, R"("stickers":[{}])"), "stickers[0].id: missing"},
+      // The index is that of the sticker at fault, not of the first.
+      {with(noStickers, "\"stickers\":[{" + asset + "},{}]"), "stickers[1].id: missing"},
+      {with(noStickers, "\"stickers\":[{" + asset + ",\"imageData\":\"abc\"}]"),
        "stickers[0].imageData: invalid base64"},
+      {with(noStickers, "\"stickers\":[{" + asset + ",\"thumbnailData\":\"abc\"}]"),
+       "stickers[0].thumbnailData: invalid base64"},
+      {with(R"("previewPNGData":"")", R"("previewPNGData":"abc")"),
+       "previewPNGData: invalid base64"},
+      {with(R"("placements":[])", R"("placements":{})"), "placements: expected an array"},
+      {with(R"("placements":[])", R"("placements":[1])"), "placements[0]: "},
       {"not json", "bad.glimra is not valid JSON"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     const QString path =
         QString::fromStdString(file("bad.glimra", QByteArray::fromStdString(text)));
-    // Alike whether the images' texts are kept or not.
+    if (!message.empty()) {
+      expectRefused(path, message);
+      continue;
+    }
+    expectTaken(path);
     std::vector<SessionStickerAsset::Texts> texts;
-    // The cast gives both list elements the same pointer type, without which the loop's list would
-    // not compile.
-    for (auto* keptTexts : {static_cast<decltype(&texts)>(nullptr), &texts}) {
-      try {
-        const SessionDocument document = SessionDocument::read(path, nullptr, keptTexts);
-        EXPECT_EQ(message, "") << text;
-        EXPECT_FALSE(document.isTemplate);
-      } catch (const std::exception& error) {
-        // Only the start is compared, so a case need not spell out the parser's own details. An
-        // empty expected message would match any error here, so the next check is what fails a
-        // case that should have read.
-        EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << text;
-        EXPECT_FALSE(message.empty()) << error.what();
-      }
-    }
+    EXPECT_FALSE(SessionDocument::read(path).isTemplate);
+    EXPECT_FALSE(SessionDocument::read(path, nullptr, &texts).isTemplate);
   }
 }
 
@@ -304,15 +373,17 @@
       document[json::Value::json_pointer(where)] = over ? atTheCap + "x" : atTheCap;
       const QString path =
           QString::fromStdString(file("long.glimra", QByteArray::fromStdString(document.dump())));
-      std::vector<SessionStickerAsset::Texts> texts;
-      try {
-        const SessionDocument read = SessionDocument::read(path, nullptr, &texts);
-        EXPECT_FALSE(over) << where << " read past the cap";
-        // A read that succeeds must also return the text whole, not cut short.
-        if (where == "/stickers/0/name") EXPECT_EQ(read.stickers.at(0).name, atTheCap);
-      } catch (const json::DecodeError& error) {
-        EXPECT_TRUE(over) << where << ": " << error.what();
-        EXPECT_EQ(error.path(), named);
+      for (const Way way : kWays) {
+        const auto refused = refusal(path, way);
+        EXPECT_EQ(refused.has_value(), over) << where << ", " << nameOf(way);
+        // The field is empty for any error but a DecodeError, so this asks for that type too.
+        if (refused) EXPECT_EQ(refused->field, named) << nameOf(way) << ": " << refused->message;
+      }
+      // A read that succeeds must also return the text whole, not cut short.
+      if (!over && where == "/stickers/0/name") {
+        std::vector<SessionStickerAsset::Texts> texts;
+        EXPECT_EQ(SessionDocument::read(path).stickers.at(0).name, atTheCap);
+        EXPECT_EQ(SessionDocument::read(path, nullptr, &texts).stickers.at(0).name, atTheCap);
       }
     }
   }
